Rotating by a multiple of 90 degrees leaves rounding noise in the matrix: after a quarter turn on an identity transform, (1, 0) does not land exactly on (0, 1), and an upright rectangle ends up minutely skewed. Points and transforms compare exactly, so this noise matters. Multiples of 90 degrees, including negative ones and those beyond a full circle, should rotate exactly. Other angles should give the results they give today.

rotateByDegrees converts the angle to radians with std::numbers::pi and passes the result to std::cos and std::sin. A double cannot hold π/2 or π exactly, so the cosine of 90 degrees comes out at about 6.1e-17 and the sine of 180 degrees at about 1.2e-16, where both should be 0. The comment there concedes this by saying that (1, 0) goes to "about" (0, 1). The residue goes straight into the matrix given to prependTransform.

Narrowing to float does not hide it, because a float represents 6.1e-17 without trouble. On an identity transform, rotateByDegrees(90) currently sends (1, 0) to roughly (6.1e-17, 1), which is unequal to (0, 1) because Point compares its members exactly. Four quarter turns in a row likewise fail to compare equal to the identity. The view renderer also intersects transformed rectangles with view bounds, so an edge that should sit exactly on 0 could land just beside it and leave a sliver of overlap.

I want the cosine and sine to come from one helper that recognises multiples of 90 degrees while the angle is still in degrees, since that is the last point where the test is exact. std::fmod introduces no rounding, so a zero remainder against 90 identifies precisely those angles, and the remainder against 360 divided by 90 says which quarter it is. Snapping small coefficients to zero after the trigonometry would need a tolerance, and that tolerance would also flatten genuine tiny rotations. Reducing the angle before calling std::cos would not help either, because 90 itself is already inexact in radians.

The remainder keeps the sign of the angle, so the quarter runs from -3 to 3, and -90 has to share a case with 270. With the helper, 90 gives cosine 0 and sine 1, so (1, 0) lands on exactly (0, 1). An angle of -90 gives 0 and -1, and 450 leaves a remainder of 90 and behaves like 90. Zero and full turns give 1 and 0. An infinite or NaN angle has a NaN remainder, which differs from zero, so it still reaches the trigonometric path and yields NaN as it does now. For 30 degrees the radians expression and both calls are unchanged, so the coefficients are too. Negating a zero sine produces a negative zero, which compares equal to zero and does no harm.

The comment in rotateByDegrees must lose its "about", since the example becomes exact. Tests should use exact equality for 90, 180, 270, -90 and 450 degrees, and check that four quarter turns equal a default transform. One angle such as 30 degrees should be compared with the values from std::cos and std::sin, to pin down that ordinary rotations keep their coefficients.

@@ -13,6 +13,36 @@
 namespace platform {
 
 namespace {
+
+struct CosineAndSine {
+    double cosine;
+    double sine;
+};
+
+// Multiples of 90 degrees are answered exactly. Their radians have no exact double, so std::cos and
+// std::sin would leave a residue of about 1e-16 where the value is zero.
+CosineAndSine cosineAndSineOfDegrees(double angle)
+{
+    // A non-finite angle has a NaN remainder and takes this branch too.
+    if (std::fmod(angle, 90.0) != 0) {
+        double radians = angle * std::numbers::pi / 180.0;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // The remainder keeps the sign of the angle, so the quarter lies between -3 and 3.
+    switch (static_cast<int>(std::fmod(angle, 360.0) / 90.0)) {
+    case 1:
+    case -3:
+        return {0, 1};
+    case 2:
+    case -2:
+        return {-1, 0};
+    case 3:
+    case -1:
+        return {0, -1};
+    default:
+        return {1, 0};
+    }
+}
 
 // The product "first a, then b".
 AffineTransform concatenation(AffineTransform const& a, AffineTransform const& b)
@@ -42,10 +72,8 @@
 void AffineTransform::rotateByDegrees(double angle)
 {
     // Positive angles turn from the x axis towards the y axis: on an identity transform, 90
-    // degrees takes (1, 0) to about (0, 1).
-    double radians = angle * std::numbers::pi / 180.0;
-    double c = std::cos(radians);
-    double s = std::sin(radians);
+    // degrees takes (1, 0) to exactly (0, 1).
+    auto [c, s] = cosineAndSineOfDegrees(angle);
     prependTransform({c, s, -s, c, 0, 0});
 }
 
